When a shift ends in a minute the history has already logged, finish should replace that minute's positions, but it does so incorrectly for two kinds of train. A train held outside at its entry track is logged as merely Outside in the final minute, although its lateness has not changed since. A run that ends because its train number now carries another symbol keeps its sample for that minute, so old and new run both occupy it. Keep the hold, and drop the replaced sample when the old run has an earlier one. Reports depend on both.

The history takes its sightings through record, and finish is the caller that passes true for replaceLast. This lets the closing sighting go through even if its minute is already logged. The header promises that the final positions replace those of the minute the shift ended in. For most trains that is what happens, because the newest sample is overwritten when run.last() >= minute. Two paths through the loop do not respect the replacement.

The first path is the one for trains on their entry track. A sample becomes HeldOutside when the previous sample has the same block, its state is Outside or HeldOutside, and seen.lateness is greater than the stored lateness_ value. That comparison assumes that the previous sample and the stored lateness belong to an earlier minute. When finish repeats a minute, both belong to the same minute, so there is normally no growth left to find.

Take a train on entry block 12 whose lateness is 5 at minute 99 and 6 at minute 100. The sighting at 100 compares 6 with 5 and stores HeldOutside, then sets lateness_ to 6. If finish runs at minute 100 and still reads 6, the present code asks whether 6 is greater than 6, keeps the plain Outside from the sighting, and writes it over the HeldOutside sample. The hold in the final minute is lost, although nothing about the train has changed.

The second path is the symbol change. When a train number carries a new symbol, the open run is marked left with leftAt set to the minute, and a new run opens further down in the same pass. The branch for a train that has gone from the line does one thing more: if run.last() >= minute and the run has more than one sample, it drops the newest sample. The symbol branch lacks this step, so the two ways of ending a run disagree.

For example, a run has first at 98 and three samples, so last() is 100. If finish at minute 100 finds another symbol under that number, the present code leaves all three samples in place, sets leftAt to 100, and opens a run whose first is also 100. Minute 100 then appears in both runs, and the old run claims a position in the very minute it is marked as gone. With the sample dropped, last() is 99 and leftAt is 100, which is how a train that simply vanishes is already treated.

Both faults come from record handling a repeated minute separately in each branch. I could patch the two conditions where they stand, but the loop body already mixes ending runs, choosing the state and filling the minutes, and the same-minute test would then appear in yet another place. I prefer to give each of those jobs one function in the unnamed namespace, so that the rule for a repeated minute is written once and both endings share it.

For the hold, the cleanest data would be the lateness at the minute before, kept next to the newest one. That needs another member in ShiftHistory, and the header should not have to change for this. The newest sample already carries what I need, because its state records the result of the comparison with the earlier minute. If the sighting falls in the same minute and the lateness is equal, the earlier result still holds and can be carried over.

So stateOnEntryTrack first requires that the train was already outside on the same block. Growth in lateness then gives HeldOutside, exactly as now. If there is no growth but the sample belongs to this same minute and the lateness is equal, it returns before.state. In every other case it returns Outside. In the example with lateness 6 and 6 at minute 100, the final sample therefore stays HeldOutside, and an earlier plain Outside stays Outside.

The equality test is deliberate. If the closing sighting reads a lower lateness than the earlier one did, the old result no longer has support, and Outside remains the answer as it is today. If the lateness has grown between the two sightings of one minute, the present code already reports a hold, and I keep that. If the train has moved onto the line in the meantime, its state is no longer Outside, so the comparison is skipped and the seen state is stored.

Across different minutes nothing must change. There hasSampleAt is false for an open run, so equal lateness still means Outside. This matters because a train waiting on its entry track before it is due should not inherit a hold from the minute before. The first sample of a run has no predecessor, and sampleOf leaves its state alone when run.minutes is empty.

Ending a run moves into endRun, which both reasons for ending now call. It keeps the guard against removing the only sample. A run that began in the very minute it ends in therefore retains one entry, and last() stays meaningful for it. I do not want to delete such a run altogether, since ScoreChange::run is an index into runs() and openRun_ holds indices too, so removing an element would shift the ones behind it.

Storing moves into storeSample with its logic intact: a sample for the same minute is replaced, and a gap is filled by repeating the last known sample before the new one is appended. The order in the loop needs care. The sample must be made before lateness_ receives the new value, because the comparison needs the old one. The arguments of storeSample are evaluated before its body runs, so sampleOf also sees the run as it was before this sighting.

Callers see a difference in only two results: the state of the final sample for a train that is still held, and one sample fewer on a run replaced by another symbol within the repeated minute. The signatures stay as they are. Report code such as run_lines.cpp computes times from run.first and an index into the run, and first is not touched. The consumers of RunMinute probably need no adjustment, because both states and shorter runs already occur.

A test should record a train outside with lateness growing from 5 to 6, call finish in the minute already logged, and expect HeldOutside in the last sample with the number of samples unchanged. A second test should change the symbol before such a finish and expect the old run's last() to be one less than leftAt, with the new run starting at leftAt. It is also worth checking that equal lateness in a new minute still gives Outside, and that a run with a single sample keeps it when it ends.

@@ -1,9 +1,10 @@
 /*
  * Builds a minute-by-minute log of every train's run and of the score changes. start empties the
  * log and takes the first sighting; endOfMinute adds one for each new minute, and finish takes the
- * last and closes the log to further sightings. All three go through record, which compares the
- * sighting with the open run of each train number and opens, extends or ends runs. Score changes
- * arrive separately through happened or scoreChange and are charged to a run as well as listed.
+ * last and closes the log to further sightings; in a minute already logged, the last sighting
+ * replaces the earlier one. All three go through record, which compares the sighting with the open
+ * run of each train number and opens, extends or ends runs. Score changes arrive separately through
+ * happened or scoreChange and are charged to a run as well as listed.
  */
 #include "history/shift_history.h"
 
@@ -27,6 +28,59 @@
     while (n > 0 && now[n - 1] == ' ')
         --n;
     return run.size() == n && run.compare(0, n, now.data(), n) == 0;
+}
+
+// Whether the run's samples already reach the minute, so that a sighting at it replaces the newest.
+bool hasSampleAt(const TrainRun& run, SimTime minute) {
+    return !run.minutes.empty() && run.last() >= minute;
+}
+
+// The state of a train seen on its entry track, judged against the run's newest sample and the
+// lateness seen with it. A train counts as held outside when it was already outside on this same
+// block and its lateness has grown since.
+RunState stateOnEntryTrack(const RunMinute& before, int latenessBefore,
+                           const ShiftHistory::TrainSighting& seen, bool sameMinute) {
+    const bool wasOutside =
+        before.state == RunState::Outside || before.state == RunState::HeldOutside;
+    if (!wasOutside || before.block != seen.block) return RunState::Outside;
+    if (seen.lateness > latenessBefore) return RunState::HeldOutside;
+    // The newest sample is of this very minute, so its lateness already includes the growth. What
+    // it found against the minute before still holds.
+    if (sameMinute && seen.lateness == latenessBefore) return before.state;
+    return RunState::Outside;
+}
+
+// The sample a sighting gives for the run, which must not have been changed by it yet.
+RunMinute sampleOf(const TrainRun& run, const ShiftHistory::TrainSighting& seen,
+                   int latenessBefore, SimTime minute) {
+    RunMinute sample{static_cast<int16_t>(seen.block), seen.timer, seen.allowance, seen.state};
+    // The first sighting of a run has nothing to compare with and stays Outside.
+    if (seen.state == RunState::Outside && !run.minutes.empty())
+        sample.state = stateOnEntryTrack(run.minutes.back(), latenessBefore, seen,
+                                         hasSampleAt(run, minute));
+    return sample;
+}
+
+// Keeps one sample per minute, so an index into minutes is the offset from first. If first is 100
+// and three samples exist, last() is 102: a sighting at 102 replaces the third, while one at 105
+// first repeats it for 103 and 104.
+void storeSample(TrainRun& run, const RunMinute& sample, SimTime minute) {
+    if (hasSampleAt(run, minute)) {
+        run.minutes.back() = sample;
+        return;
+    }
+    // A minute the history was not told of keeps the train where it was last seen.
+    while (!run.minutes.empty() && run.last() + 1 < minute)
+        run.minutes.push_back(run.minutes.back());
+    run.minutes.push_back(sample);
+}
+
+// Ends the run at the first minute its train is no longer seen. If it was seen earlier within that
+// minute, the sighting is dropped, but a run always keeps at least one sample.
+void endRun(TrainRun& run, SimTime minute) {
+    if (hasSampleAt(run, minute) && run.minutes.size() > 1) run.minutes.pop_back();
+    run.left = true;
+    run.leftAt = minute;
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
 
 void ShiftHistory::finish(const Railway& railway, ShiftEnd end) {
     if (!started_ || finished_) return;
-    // Passing true lets this sighting overwrite the one already made for the same minute.
+    // Passing true lets this sighting replace the one already made for the same minute. A hold
+    // which that one found at an entry track is kept while the lateness is unchanged.
     record(railway, true);
     end_ = end;
     finished_ = true;
@@ -137,7 +192,9 @@
 }
 
 // Takes one sighting and brings every run up to its minute. Without replaceLast a minute not later
-// than the last recorded one is ignored, so calling twice in a minute adds nothing.
+// than the last recorded one is ignored, so calling twice in a minute adds nothing. With it, a run
+// that already has a sample for the minute gets the new one in its place, and a run that ends gives
+// the sample up if it has an earlier one.
 void ShiftHistory::record(const Railway& railway, bool replaceLast) {
     readSighting(railway, sighting_);
     const SimTime minute = sighting_.minute;
@@ -147,59 +204,28 @@
         const TrainSighting& seen = sighting_.trains[static_cast<size_t>(t)];
         // A reference, so setting it to -1 or to a new index updates openRun_ itself.
         int& open = openRun_[static_cast<size_t>(t)];
-        if (open < 0 && seen.block == 0) continue;
-        if (open >= 0 && seen.block != 0 &&
-            !sameSymbol(runs_[static_cast<size_t>(open)].symbol, seen.symbol)) {
+        if (open >= 0) {
+            TrainRun& current = runs_[static_cast<size_t>(open)];
             // Light helpers under a new set: the number is the same, the run is not.
-            runs_[static_cast<size_t>(open)].left = true;
-            runs_[static_cast<size_t>(open)].leftAt = minute;
-            // With no run open, the code below starts a new one for the same train number in this
-            // same minute.
-            open = -1;
-        }
-        if (seen.block == 0) {
-            if (open >= 0) {
-                TrainRun& run = runs_[static_cast<size_t>(open)];
-                if (run.last() >= minute) {
-                    // Gone within the minute it was last seen in: drop that sighting.
-                    if (run.minutes.size() > 1) run.minutes.pop_back();
-                }
-                run.left = true;
-                run.leftAt = minute;
+            if (seen.block == 0 || !sameSymbol(current.symbol, seen.symbol)) {
+                endRun(current, minute);
+                // With no run open, the code below starts a new one for a train that is still
+                // seen under this number, in this same minute.
                 open = -1;
             }
-            continue;
         }
-        RunMinute sample{static_cast<int16_t>(seen.block), seen.timer, seen.allowance, seen.state};
+        if (seen.block == 0) continue;
         if (open < 0) {
             open = static_cast<int>(runs_.size());
             runs_.push_back(newRun(railway, t, minute));
-        } else if (seen.state == RunState::Outside) {
-            const TrainRun& run = runs_[static_cast<size_t>(open)];
-            const RunMinute& before = run.minutes.back();
-            // A train counts as held outside when it was already outside on this same block and
-            // its lateness has grown since the last sighting. The first sighting of a run has
-            // nothing to compare with and stays Outside.
-            if (before.block == seen.block && seen.lateness > lateness_[static_cast<size_t>(t)] &&
-                (before.state == RunState::Outside || before.state == RunState::HeldOutside))
-                sample.state = RunState::HeldOutside;
         }
-        // Stored only after the comparison above, which needs the earlier value.
-        lateness_[static_cast<size_t>(t)] = seen.lateness;
         TrainRun& run = runs_[static_cast<size_t>(open)];
         // A run that began without a speed class takes the first nonzero one seen later.
         if (run.speedClass == 0) run.speedClass = seen.speedClass;
-        // Keeps one sample per minute, so an index into minutes is the offset from first. If first
-        // is 100 and three samples exist, last() is 102: a sighting at 102 replaces the third,
-        // while one at 105 first repeats it for 103 and 104.
-        if (!run.minutes.empty() && run.last() >= minute) {
-            run.minutes.back() = sample;
-        } else {
-            // A minute the history was not told of keeps the train where it was last seen.
-            while (!run.minutes.empty() && run.last() + 1 < minute)
-                run.minutes.push_back(run.minutes.back());
-            run.minutes.push_back(sample);
-        }
+        int16_t& lateness = lateness_[static_cast<size_t>(t)];
+        storeSample(run, sampleOf(run, seen, lateness, minute), minute);
+        // Stored only after the sample is made, which needs the earlier value.
+        lateness = seen.lateness;
     }
     lastRecorded_ = minute;
     endMinute_ = minute;
